The trial-balance benchmark prints one time per statement and then a single sum over all of them. In December that sum mixes BAL_VER and BVER_ENC, although each is written by its own writer, so nobody can compare a writer with its floor without adding up twelve lines by hand. After the statement lines, show for each file the rows and times of its synthetic accounts, analytic keys and analytic figures, then the file's total, each with its share of the file's time, and also name the file's slowest statement. The existing output lines must keep their text, and the two overall totals must stay last.

The benchmark exists to give the floor that our writers are measured against, and its opening comment says so. A writer is a function named after the file it writes, so the useful floor is one number per file. What the program prints today is one line per statement and then `consultas`, a single sum held in `somaMs`. In any month but December that sum is the floor of BAL_VER, because it is the only file in `arquivos`. In December, which is also the default month, it is the floor of neither file.

The cause is that the list of statements forgets where each one came from. The loop over `arquivos` knows both the file and the kind of statement, but the local `Consulta` holds only `nome` and `sql`. The file survives merely as a prefix of the name, and the `Medida` returned by `sessao.executar` lives for one iteration and is then gone. By the time the totals are printed, only `somaMs` is left.

The split inside a file matters as much as the split between files. The ten level statements use correlated sub-queries, while the keys and the figures each read the postings in one statement. If a file's floor is high, the first question is whether the synthetic accounts or the analytic lines cause it. So I want three parts per file (the synthetic accounts, the keys and the figures), then the file as a whole, and finally the single statement that weighs most.

One way would be to recover the file from the prefix of `nome` and the part from its suffix. I reject it because the names exist for people and for the `.sql` files, and the report would silently go wrong if someone renamed a statement. The loop already holds both facts, so it is simpler to store them. `Consulta` therefore moves out of `main`, where helper functions cannot use it, and gains `arquivo`, `parte` and `medida`.

Another way would be a set of accumulators updated inside the measuring loop. That would need one accumulator per file and part, and separate bookkeeping for the slowest statement. Keeping the measure beside its statement is lighter: the loop stores `c.medida`, and everything else is worked out afterwards from the same vector. With at most 24 statements, going through the list several times costs nothing worth counting, and it happens after the last statement has been timed.

I do not need a new type for the sums. `SessaoFB::Medida` already has the rows, the preparation time and the execute-and-fetch time, all starting at zero, and these are exactly the quantities a group of statements has. `somarMedidas` returns one, either for a given `Parte` or, when no part is given, for the whole file. The same printing code then serves the parts and the total.

The labels sit in a small table, `kPartes`, beside the enumeration. The summary walks that table, so its order is fixed there and matches the order in which the loop queues the statements: synthetic accounts, keys, figures. `arquivos` changes from `const char*` to `QString` names, because the name is now stored and compared as well as formatted. The statement names come out as before, for example `BAL_VER_N1` and `BVER_ENC_VALORES`, so the files written by `--sql` keep their names too.

A December example shows the difference. Suppose that in BAL_VER nine of the levels take 80 ms each, `BAL_VER_N7` takes 180 ms, the keys take 40 ms and the figures 60 ms, with preparation included in each. Suppose also that the twelve statements of BVER_ENC take 1300 ms together. Today the program prints 24 statement lines and then `consultas` with 2300.0 ms, and the reader has to add up twelve lines to find that BAL_VER alone took 1000 ms.

With the summary, the same run also prints three part lines for BAL_VER with shares of 90.0, 4.0 and 6.0 per cent. A TOTAL line follows, whose two time columns add up to 1000 ms, at 100.0 per cent. The last line for that file names `BAL_VER_N7` with 180.0 ms and 18.0 per cent. BVER_ENC gets the same five lines, with percentages taken from its own 1300 ms, and then `consultas` still reads 2300.0 ms.

For month 5 the list holds BAL_VER alone, so there is one block of five lines, and the two times on its TOTAL line together make up the `consultas` value, give or take rounding to one decimal. I still print the block in that case. The split by part is just as useful there, and a layout that changed with the number of files would be harder to read and to process.

The output may well be read by a script, since the opening comment points to `bench/pad_razao.sh`. What that script looks for still has to be checked, so I keep the risk low. The statement lines, `consultas` and `processo` keep their format strings. The new lines all begin with `resumo`, contain neither `consultas` nor `processo`, and are printed before those two, which stay last. They do reuse the words `linhas` and `preparar`, so a script that matched on those alone would pick up the summary as well.

Three small cases need a decision. The percentage divides by the file's time, so it falls back to 0 if that time is 0 and never prints a non-number. On a tie for the slowest statement the first one stays, because the comparison is strictly greater. The rounded figures of the parts may differ from the TOTAL line in the last decimal, which is acceptable since the sums themselves are made on unrounded values.

The meaning of the time must not drift either. Both the overall sum and the shares use preparation plus execution with fetching, so I put that addition in `totalMs` and call it from the loop that feeds `somaMs` as well. The summary is printed before `total.nsecsElapsed()` is read, so `processo` includes a few extra `printf` calls. Against a figure that already covers the application's start, that is negligible.

A check should pin down the grouping more than the numbers, because the times vary from run to run. For December the rows on the three part lines of a file should add up to its TOTAL line, and the rows of the two TOTAL lines to the rows of the 24 statement lines. For any other month no line should mention BVER_ENC. The statement named as slowest should be the one with the largest sum of the two times among that file's lines, and the last two lines should still be `consultas` and `processo`.

@@ -6,11 +6,16 @@
 // keys and the figures). Both files: the year's entries up to kind 30, then up to 34.
 // Every row fetched into a buffer and dropped. The floor our writers, which read the
 // postings once and roll the sums up in memory, are measured against (see
-// bench/pad_razao.sh).
+// bench/pad_razao.sh). Each writer makes one file, so the cost is also summed file by
+// file, split into the synthetic accounts, the analytic keys and the analytic figures.
 //
 //   bench_sql_razao --config KLOV.INI --mes 12 --entidade 1 [--sql PASTA]
 //
 // --sql also writes each statement to PASTA/<NOME>.sql, ready for isql-fb -i.
+//
+// Output: one line per statement; the "resumo" lines of each file (its three parts, the
+// whole file and its slowest statement, each with its share of the file's time); then the
+// totals of all the statements ("consultas") and of the process ("processo").
 #include "SessaoFB.h"
 #include "app/banco/ConexaoFB.h"
 #include "app/banco/Tdm.h"
@@ -25,11 +30,38 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace mavik;
 using namespace mavik::bench;
 
 namespace {
+
+// What a statement brings to its file: one level of the synthetic accounts, the keys of
+// the analytic lines or their figures.
+enum class Parte { Sinteticas, Chaves, Valores };
+
+struct ParteDoResumo {
+  Parte parte;
+  const char* rotulo;
+};
+// The parts in the order of the summary, which is the order their statements run in.
+constexpr ParteDoResumo kPartes[] = {
+    {Parte::Sinteticas, "SINTETICAS"},
+    {Parte::Chaves, "CHAVES"},
+    {Parte::Valores, "VALORES"},
+};
+
+// A statement of the run: its file, its part and, once it ran, what it took.
+struct Consulta {
+  QString arquivo;
+  Parte parte;
+  QString nome;
+  QString sql;
+  SessaoFB::Medida medida = {};
+};
 
 struct Periodo {
   QString inicio, fim;  // 'DD.MM.YYYY'
@@ -100,6 +132,50 @@
       .arg(colunasChave(), ano, p.filtroZ);
 }
 
+double totalMs(const SessaoFB::Medida& m) { return m.prepararMs + m.executarMs; }
+
+// The measures of the file's statements added up: those of one part or, without one, all.
+SessaoFB::Medida somarMedidas(const std::vector<Consulta>& consultas, const QString& arquivo,
+                              std::optional<Parte> parte = std::nullopt) {
+  SessaoFB::Medida soma;
+  for (const Consulta& c : consultas) {
+    if (c.arquivo != arquivo || (parte && c.parte != *parte)) continue;
+    soma.linhas += c.medida.linhas;
+    soma.prepararMs += c.medida.prepararMs;
+    soma.executarMs += c.medida.executarMs;
+  }
+  return soma;
+}
+
+// The file's statement that took longest (the first of them on a tie).
+const Consulta* consultaMaisCara(const std::vector<Consulta>& consultas, const QString& arquivo) {
+  const Consulta* maior = nullptr;
+  for (const Consulta& c : consultas) {
+    if (c.arquivo != arquivo) continue;
+    if (!maior || totalMs(c.medida) > totalMs(maior->medida)) maior = &c;
+  }
+  return maior;
+}
+
+// The "resumo" lines of one file; the percentages are of the file's own time.
+void imprimirResumo(const std::vector<Consulta>& consultas, const QString& arquivo) {
+  const SessaoFB::Medida todo = somarMedidas(consultas, arquivo);
+  const double arquivoMs = totalMs(todo);
+  const auto percentual = [&](double ms) { return arquivoMs > 0 ? 100.0 * ms / arquivoMs : 0.0; };
+  const QByteArray nome = arquivo.toLatin1();
+  const auto imprimir = [&](const char* rotulo, const SessaoFB::Medida& m) {
+    std::printf("resumo %-8s %-10s linhas %9lld  preparar %8.1f ms  "
+                "executar+buscar %10.1f ms  %5.1f %%\n",
+                nome.constData(), rotulo, static_cast<long long>(m.linhas), m.prepararMs, m.executarMs,
+                percentual(totalMs(m)));
+  };
+  for (const ParteDoResumo& p : kPartes) imprimir(p.rotulo, somarMedidas(consultas, arquivo, p.parte));
+  imprimir("TOTAL", todo);
+  if (const Consulta* c = consultaMaisCara(consultas, arquivo))
+    std::printf("resumo %-8s MAIS CARA  %-16s %10.1f ms  %5.1f %%\n", nome.constData(),
+                c->nome.toLatin1().constData(), totalMs(c->medida), percentual(totalMs(c->medida)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,22 +198,18 @@
     const Periodo periodo{QStringLiteral("01.01.") + ctx.ANO, ctx.sDtFim,
                           QStringLiteral(" AND (Z.UG = '%1') ").arg(entidade)};
 
-    struct Consulta {
-      QString nome;
-      QString sql;
-    };
     std::vector<Consulta> consultas;
     // BVER_ENC is written in December only, as the run does.
-    std::vector<std::pair<const char*, int>> arquivos{{"BAL_VER", 30}};
-    if (mes == 12) arquivos.push_back({"BVER_ENC", 34});
+    std::vector<std::pair<QString, int>> arquivos{{QStringLiteral("BAL_VER"), 30}};
+    if (mes == 12) arquivos.push_back({QStringLiteral("BVER_ENC"), 34});
     for (const auto& [arquivo, maxIe] : arquivos) {
       for (int k = 1; k <= 10; ++k)
-        consultas.push_back(
-            {QStringLiteral("%1_N%2").arg(QLatin1String(arquivo)).arg(k), sqlSinteticas(periodo, k, maxIe)});
-      consultas.push_back(
-          {QStringLiteral("%1_CHAVES").arg(QLatin1String(arquivo)), sqlChaves(periodo, maxIe)});
-      consultas.push_back(
-          {QStringLiteral("%1_VALORES").arg(QLatin1String(arquivo)), sqlValores(periodo, maxIe)});
+        consultas.push_back({arquivo, Parte::Sinteticas, QStringLiteral("%1_N%2").arg(arquivo).arg(k),
+                             sqlSinteticas(periodo, k, maxIe)});
+      consultas.push_back({arquivo, Parte::Chaves, QStringLiteral("%1_CHAVES").arg(arquivo),
+                           sqlChaves(periodo, maxIe)});
+      consultas.push_back({arquivo, Parte::Valores, QStringLiteral("%1_VALORES").arg(arquivo),
+                           sqlValores(periodo, maxIe)});
     }
 
     if (!opcoes.pastaSql.isEmpty()) {
@@ -154,13 +226,15 @@
 
     SessaoFB sessao(conexao.textoBanco(), conexao.credenciais());
     double somaMs = 0;
-    for (const Consulta& c : consultas) {
-      const SessaoFB::Medida m = sessao.executar(c.sql);
-      somaMs += m.prepararMs + m.executarMs;
+    for (Consulta& c : consultas) {
+      c.medida = sessao.executar(c.sql);
+      const SessaoFB::Medida& m = c.medida;
+      somaMs += totalMs(m);
       std::printf("%-16s linhas %9lld  preparar %8.1f ms  executar+buscar %10.1f ms\n",
                   c.nome.toLatin1().constData(), static_cast<long long>(m.linhas), m.prepararMs,
                   m.executarMs);
     }
+    for (const auto& arquivo : arquivos) imprimirResumo(consultas, arquivo.first);
     std::printf("consultas %10.1f ms\n", somaMs);
     std::printf("processo  %10.1f ms (início da aplicação incluído)\n", total.nsecsElapsed() / 1e6);
     return 0;
